Code page conversions give wrong text for code pages that are not a plain extension of ASCII. Decoding with 1258 can lose the last letter, because iconv holds it back for a possible accent, and it can also lose the letter before a bad byte. Encoding to 1200, 1201 or an EBCDIC page such as 500 writes ASCII and '?' as raw single bytes, and one malformed unit in 1200 or 1201 input garbles the text after it. Make these conversions complete and consistent, and support 50220 (ISO-2022-JP) with its shift sequences. Ordinary pages such as 936 must convert as today.

The two functions that go through iconv, WideToAnsi and AnsiToWide, treat the descriptor as if each call were finished when it returns. WideToAnsi also assumes that a character below 0x80 is always written as the single byte of the same value. Both assumptions hold for 936, 1252 and 65001. They fail for other code page numbers that IconvName already accepts, either by name or through its "CP" default.

The worst case is decoding. For 1258 the common iconv implementations keep a base letter inside the descriptor, because the next byte may be a tone mark that combines with it. For 1255 they do the same with some Hebrew letters. The held letter comes out with the next input, or when iconv is called with a null input and a real output buffer. AnsiToWide never makes that second kind of call. It leaves the loop as soon as inLeft reaches 0, so a letter that is still held is discarded by the reset at the start of the next conversion.

For example, AnsiToWide("abc", 1258) feeds three bytes. While b is read, a is released, and while c is read, b is released. Then inLeft is 0 and the function returns L"ab". This is not a rare situation, since any text ending in a plain Latin letter is affected. Modules.cpp passes file names through AnsiToWide with the process-wide code page, so under 1258 a name ending in ".dll" loses its last l. With a flush after the loop, the result is L"abc".

The error branch has the same fault. It calls iconv with four null pointers, which resets the state and throws away whatever was held. For "ab" followed by 0x8A, a byte that 1258 does not define, the present result is a and U+FFFD, without the b. The flush has to happen before the replacement character is appended, because the held letter precedes the bad byte in the text.

Encoding has a different problem. WideToAnsi copies every c below 0x80 straight to the output and writes '?' as one raw byte. For 1200 each character should take two bytes, so L"A\u00E9" gives 41 E9 00 today, which no reader can align again. It should be 41 00 E9 00. On an EBCDIC page such as 500, A is 0xC1, but the copy writes 0x41.

The simplest remedy would be to drop the ASCII shortcut and send everything through iconv. I do not want that for ordinary pages. A few legacy tables disagree with ASCII on single characters, and today's output for those would change without anyone having asked for it. So I keep the shortcut, but a page has to earn it. When an encoder is opened, it converts the letter A on its own, and the shortcut applies only if the result is exactly the byte 0x41. UTF-16 fails this test by length and EBCDIC fails it by value, so I do not need to maintain a list of EBCDIC numbers.

ISO-2022-JP passes that test and still cannot use the shortcut. Its ASCII letters are ordinary bytes only while the output is in the initial shift state, and after a kanji the same bytes mean something else. The page description therefore carries a separate flag for shift states, set for 50220. Today 50220 becomes the name "CP50220", which iconv probably does not know, so a kanji followed by A turns into "?A". With the proper name, U+65E5 followed by A becomes the escape into the kanji set, the bytes 46 7C, the escape back to ASCII, and then 41. If the text ends on a kanji, the final flush writes the escape back.

Characters that a page cannot hold need care in such an encoding. The present code resets the descriptor silently, which would leave the output in kanji mode while the descriptor believes it is back at the start. Instead, I flush into the output first and then append the page's own form of '?'. That form is computed once at opening, from the initial state and back to it, so it is valid immediately after a flush. For 1200 it is 3F 00, and for 936 it is still the single byte 3F. Should a page have no '?' at all, the raw byte remains the default.

Malformed input in the two UTF-16 pages needs a matching correction. AnsiToWide skips exactly one byte after an error. Take the bytes 00 DC 41 00 on page 1200, which are a lone low surrogate followed by A. Skipping one byte makes iconv read DC 41 as U+41DC, and the remaining 00 is then reported as truncated, so the result is U+FFFD, U+41DC, U+FFFD. Skipping the whole two-byte unit gives U+FFFD and A. If only one byte remains, the skip has to be limited to that byte, or inLeft would wrap around. Every other page keeps a skip of one.

All of this is knowledge that belongs with the descriptor, so the per-thread cache should hold a small converter object instead of a bare handle. It owns the descriptor, the unit size, the ASCII decision and the '?' bytes. It also has one private loop around iconv that drains a 256-byte buffer for as long as the error is E2BIG. Both directions and the flush can share that loop. It must copy errno before it hands the bytes on, since appending to a string may allocate and disturb errno.

I keep the encoder working one character at a time. Converting the whole text in a single call would be faster, but finding the offending character would then depend on how far iconv reports its input pointer. The present approach makes an unmappable character cost only itself. The shift state survives between calls anyway, so consecutive kanji still share one escape sequence.

The cache keeps its key and its rule that a failed open is remembered, now as a converter that is not open. The fallback branches stay as they are, so 99999 still keeps ASCII and marks the rest, as EncodingTests.cpp expects. On a stateless page a flush writes nothing, so results for 936, 1252 and 65001 do not move. The cost is a few extra iconv calls at opening and one more per conversion.

Tests should pin the cases that go wrong now: "abc" and "ab\x8A" decoded with 1258, L"A\u00E9" encoded to 1200 and 1201, A on page 500, and the lone surrogate followed by A. For 50220, the useful cases are a kanji followed by A, a kanji at the end of the text, and an unmappable character between two kanji, each decoded again afterwards. Some systems install iconv tables separately, so tests for 500, 1258 and 50220 should probably check that the page is available first. A round trip through 936 with an unmappable character guards the unchanged path.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8, wide strings, UTF-16 and narrow ANSI code pages. The UTF
  * conversions are coded by hand, and each wide element is taken as one whole code point. ANSI
  * conversions go through iconv, with UTF-32LE as the other side. The iconv descriptors are cached
- * per thread and reset before each use, and a code page iconv cannot open falls back to plain
- * ASCII handling. CompareUtf16Ordinal orders wide strings as their UTF-16 encodings would sort,
- * without converting them.
+ * per thread, reset before each use and flushed after it, so that output iconv holds back is not
+ * lost. Code pages that are not a plain extension of ASCII (UTF-16, EBCDIC, ISO-2022-JP) take no
+ * ASCII shortcut, and a code page iconv cannot open falls back to plain ASCII handling.
+ * CompareUtf16Ordinal orders wide strings as their UTF-16 encodings would sort, without
+ * converting them.
  */
 #include "platform/base/Encoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -71,29 +74,55 @@
     }
 }
 
+// Appends UTF-32LE bytes, as iconv delivers them, to a wide string. Only whole 4-byte groups are
+// decoded, each as one code point.
+void AppendUtf32Le(std::wstring& out, std::string_view bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+        char32_t c = static_cast<char32_t>(p[0]) | static_cast<char32_t>(p[1]) << 8 |
+                     static_cast<char32_t>(p[2]) << 16 | static_cast<char32_t>(p[3]) << 24;
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 // Relaxed ordering is enough because only the value itself is shared, with no other data tied to
 // it.
 std::atomic<unsigned> g_ansiCodePage{936};
 
+// What has to be known about a code page before it is opened.
+struct CodePageTraits
+{
+    std::string iconvName;
+    // Bytes skipped after malformed input. Skipping less than a whole unit of UTF-16 would put
+    // everything after the error out of step.
+    size_t unitSize = 1;
+    // True if escape sequences change the meaning of the bytes that follow, so that even an ASCII
+    // character depends on what was written before it.
+    bool shifts = false;
+};
+
 // Windows code-page numbers are translated to iconv names; any other number becomes "CP" followed
 // by the number. If iconv does not know that name, the open fails and callers use their fallback.
-std::string IconvName(unsigned codePage)
+CodePageTraits TraitsOf(unsigned codePage)
 {
     switch (codePage) {
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     case 1200:
-        return "UTF-16LE";
+        return {"UTF-16LE", 2};
     case 1201:
-        return "UTF-16BE";
+        return {"UTF-16BE", 2};
     case 20127:
-        return "ASCII";
+        return {"ASCII"};
     case 28591:
-        return "ISO-8859-1";
+        return {"ISO-8859-1"};
+    case 50220:
+        return {"ISO-2022-JP", 1, true};
     case 54936:
-        return "GB18030";
+        return {"GB18030"};
     default:
-        return "CP" + std::to_string(codePage);
+        return {"CP" + std::to_string(codePage)};
     }
 }
 
@@ -109,28 +138,112 @@
 };
 using IconvHandle = std::unique_ptr<iconv_t, IconvCloser>;
 
+// One direction of one code page. iconv may hold output back between calls: a letter that the next
+// byte could still combine with (1255, 1258), or the return from a shift (50220). A text is
+// therefore complete only after Flush. Output goes to a sink that takes a std::string_view.
+class CodePageConverter
+{
+public:
+    CodePageConverter(unsigned codePage, bool toAnsi)
+    {
+        const CodePageTraits traits = TraitsOf(codePage);
+        const char* name = traits.iconvName.c_str();
+        m_unitSize = traits.unitSize;
+        iconv_t cd = toAnsi ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return;
+        m_cd.reset(new iconv_t(cd));
+        if (!toAnsi)
+            return;
+        // UTF-16 gives two bytes for 'A' and EBCDIC gives 0xC1, so neither may copy ASCII.
+        m_copiesAscii = !traits.shifts && EncodeAlone(U'A') == "A";
+        const std::string mark = EncodeAlone(U'?');
+        if (!mark.empty())
+            m_substitute = mark;
+    }
+
+    bool IsOpen() const { return m_cd != nullptr; }
+    size_t UnitSize() const { return m_unitSize; }
+    // Whether ASCII characters may be written as they are, without going through iconv.
+    bool CopiesAscii() const { return m_copiesAscii; }
+    // '?' as this code page writes it, valid in the initial shift state.
+    const std::string& Substitute() const { return m_substitute; }
+
+    // Returns to the initial state and drops whatever an earlier text left behind.
+    void Reset() { iconv(*m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts up to the end of the input or the first error, and returns 0 or the errno value.
+    // After an error, in points at the sequence that could not be converted.
+    template <class Sink>
+    int Convert(char*& in, size_t& inLeft, Sink&& sink)
+    {
+        return Run(&in, &inLeft, sink);
+    }
+
+    // Writes what iconv holds back and returns to the initial state.
+    template <class Sink>
+    void Flush(Sink&& sink)
+    {
+        Run(nullptr, nullptr, sink);
+    }
+
+    // Converts one code point; false if the code page cannot hold it.
+    template <class Sink>
+    bool Encode(char32_t c, Sink&& sink)
+    {
+        // The code point is laid out as four UTF-32LE bytes, least significant first, to match the
+        // descriptor's source encoding.
+        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+        char* inp = in;
+        size_t inLeft = sizeof in;
+        return Convert(inp, inLeft, sink) == 0;
+    }
+
+private:
+    // The bytes of a text that consists of c only, or nothing if the code page lacks it.
+    std::string EncodeAlone(char32_t c)
+    {
+        std::string out;
+        const auto append = [&out](std::string_view bytes) { out += bytes; };
+        Reset();
+        if (!Encode(c, append))
+            return std::string();
+        Flush(append);
+        return out;
+    }
+
+    // E2BIG only means that the buffer is full, so it is handed on and the call repeated.
+    template <class Sink>
+    int Run(char** in, size_t* inLeft, Sink& sink)
+    {
+        char buf[256];
+        for (;;) {
+            char* outp = buf;
+            size_t outLeft = sizeof buf;
+            const size_t r = iconv(*m_cd, in, inLeft, &outp, &outLeft);
+            // Read before the sink runs, because the sink may change errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            sink(std::string_view(buf, static_cast<size_t>(outp - buf)));
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
+    IconvHandle m_cd;
+    size_t m_unitSize = 1;
+    bool m_copiesAscii = false;
+    std::string m_substitute = "?";
+};
+
 // iconv descriptors carry conversion state and are not safe to share between threads, so
 // each thread keeps its own, opened once per code page and direction.
-iconv_t CachedIconv(unsigned codePage, bool toAnsi)
-{
-    // A failed open is also cached, as a null handle, so this thread never retries it for that
-    // pair; it is then reported as (iconv_t)-1.
-    thread_local std::map<std::pair<unsigned, bool>, IconvHandle> cache;
-    auto key = std::make_pair(codePage, toAnsi);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        std::string name = IconvName(codePage);
-        iconv_t cd =
-            toAnsi ? iconv_open(name.c_str(), "UTF-32LE") : iconv_open("UTF-32LE", name.c_str());
-        IconvHandle handle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : new iconv_t(cd));
-        it = cache.emplace(key, std::move(handle)).first;
-    }
-    return it->second ? *it->second : reinterpret_cast<iconv_t>(-1);
-}
-
-bool IconvValid(iconv_t cd)
-{
-    return cd != reinterpret_cast<iconv_t>(-1);
+CodePageConverter& CachedConverter(unsigned codePage, bool toAnsi)
+{
+    // A failed open is also cached, as a converter that is not open, so this thread never retries
+    // it for that pair.
+    thread_local std::map<std::pair<unsigned, bool>, CodePageConverter> cache;
+    return cache.try_emplace(std::make_pair(codePage, toAnsi), codePage, toAnsi).first->second;
 }
 
 } // namespace
@@ -255,80 +368,61 @@
 std::string WideToAnsi(std::wstring_view wide, unsigned codePage)
 {
     std::string out;
-    iconv_t cd = CachedIconv(codePage, true);
-    if (!IconvValid(cd)) {
+    CodePageConverter& converter = CachedConverter(codePage, true);
+    if (!converter.IsOpen()) {
         // An unknown code page keeps ASCII and marks everything else, rather than failing.
         ForEachCodePoint(wide, [&](char32_t c) { out += c < 0x80 ? static_cast<char>(c) : '?'; });
         return out;
     }
-    // A call with null buffers resets the shift state, so a descriptor cached from an earlier call
-    // starts fresh.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Converted one character at a time so that an unmappable one costs only itself.
+    const auto append = [&out](std::string_view bytes) { out += bytes; };
+    converter.Reset();
+    // Converted one character at a time so that an unmappable one costs only itself. The shift
+    // state carries over from one character to the next.
     ForEachCodePoint(wide, [&](char32_t c) {
-        // ASCII characters are copied without going through iconv.
-        if (c < 0x80) {
+        if (c < 0x80 && converter.CopiesAscii()) {
             out += static_cast<char>(c);
             return;
         }
-        // The code point is laid out as four UTF-32LE bytes, least significant first, to match the
-        // descriptor's source encoding.
-        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-        char buf[16];
-        char* inp = in;
-        size_t inLeft = sizeof in;
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        // On failure, for example a character the code page lacks, the state is reset and '?'
-        // stands in for that character only.
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-            return;
-        }
-        out.append(buf, static_cast<size_t>(outp - buf));
+        // On failure, for example a character the code page lacks, the output returns to the
+        // initial state, in which the code page's '?' is valid, and that stands in.
+        if (!converter.Encode(c, append)) {
+            converter.Flush(append);
+            out += converter.Substitute();
+        }
     });
+    converter.Flush(append);
     return out;
 }
 
 std::wstring AnsiToWide(std::string_view ansi, unsigned codePage)
 {
     std::wstring out;
-    iconv_t cd = CachedIconv(codePage, false);
-    if (!IconvValid(cd)) {
+    CodePageConverter& converter = CachedConverter(codePage, false);
+    if (!converter.IsOpen()) {
         for (unsigned char b : ansi)
             out += b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(kReplacementChar);
         return out;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const auto append = [&out](std::string_view bytes) { AppendUtf32Le(out, bytes); };
+    converter.Reset();
     out.reserve(ansi.size());
     char* inp = const_cast<char*>(ansi.data());
     size_t inLeft = ansi.size();
-    char buf[256];
-    // The loop refills a 256-byte buffer. E2BIG only means the buffer is full, so the loop decodes
-    // it and goes on. Success consumes all input and ends the loop.
+    // Success consumes all input and ends the loop.
     while (inLeft > 0) {
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // Only whole 4-byte groups written to buf are decoded, each as one UTF-32LE code point.
-        for (char* p = buf; p + 4 <= outp; p += 4) {
-            char32_t c = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8 |
-                         static_cast<unsigned char>(p[2]) << 16 |
-                         static_cast<char32_t>(static_cast<unsigned char>(p[3])) << 24;
-            out += static_cast<wchar_t>(c);
-        }
-        // EILSEQ or EINVAL, such as a lead byte cut off at the end, skips exactly one input byte;
-        // the bytes after it are still converted.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated byte sequence: mark it and go on with the next byte.
+        if (converter.Convert(inp, inLeft, append) != 0) {
+            // An invalid or truncated sequence, such as a lead byte cut off at the end: a letter
+            // still held back comes before it, then it is marked, and decoding goes on with the
+            // next unit, which is one byte except in UTF-16.
+            converter.Flush(append);
             out += static_cast<wchar_t>(kReplacementChar);
-            ++inp;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+            const size_t skipped = std::min(converter.UnitSize(), inLeft);
+            inp += skipped;
+            inLeft -= skipped;
+        }
+    }
+    // The last letter may still be held back, waiting for a mark to combine with.
+    converter.Flush(append);
     return out;
 }
 
